The `--boxes` mode can report success or hang when a window does not behave as planned. If a window it was meant to drive never appears, the mode still exits with 0, although a picture may be missing. If a box appears that it did not ask for, nothing closes that box and the run never ends. Both cases should be told on stderr and end in a failing exit code.

`finish` already holds the rule for ending a mode: if `driver.pending()` is not zero, some registered window never came up, so it prints that and turns `ok` to false. `boxes` drives windows through the same kind of `driver`, but ends with its own `DestroyForms()` and `return ok ? 0 : 1`. Suppose the settings window does not open after the click on `Button10`. Its action stays in the queue, `driver.pending()` is 1 and `ok` is still true, so today the mode returns 0. Under the new ending it prints "a window did not come up" and returns 1.

The second problem is in the poll handler, which returns at once when `pending` is empty. That is right for the windows it excludes by name, such as `Form2`, but it also skips any other modal box. If a list button shows a failure box while no file name is pending, the handler finds it every 50 ms and leaves it open. `ModalDriver` acts only on the dialogs registered with it, so it does not close that box either, and the click that opened it probably never returns. With the new handler the empty `pending` no longer ends the check: the box is reported, `ok` becomes false, and the box is closed with `done(0)`, as the expected boxes are. The run then goes on to its end.

`boxes` cannot simply call the present `finish`, because that takes a `Responder`. A `Responder` answers the program's message boxes itself, so the real boxes this mode exists to draw would not appear. Copying the `pending()` check into `boxes` would work, but the same rule would then stand in two places. I prefer an overload of `finish` that takes only the driver, with the existing signature printing the messages first and then handing over to it. The other modes keep their order: messages, the check, `DestroyForms()`, the exit code.

Closing an unexpected box also discards what it said, and that text is the best clue to the failure. I therefore print the window title and the non-empty texts of its `QLabel` children before closing it. I do not save a picture of it, since there is no agreed file name for it and a stray image in the output folder would only confuse. A box that arrives while a name is pending is still taken for the expected one, exactly as now; telling those apart would need knowledge of each box's content. One point still has to be checked: a box offering to try again should treat the result 0 as giving up, or it could come back repeatedly.

The branch for an expected box keeps its steps: take the name, clear `pending`, wait 200 ms, save, close. A check of this mode should pin down three outcomes. A normal run still returns 0 with the same pictures, a settings window that never opens gives 1, and a box shown with `pending` empty is printed, closed and gives 1.

@@ -130,16 +130,21 @@
     return true;
 }
 
-// The end of a mode that drove the program's windows: the messages it showed, whether
-// every window came up; the exit code.
-int finish(bool ok, const Responder& responder, const ModalDriver& driver) {
-    for (const QString& t : responder.texts()) std::fprintf(stderr, "message: %s\n", qPrintable(t));
+// The end of a mode that drove the program's windows: whether every window came up; the
+// exit code.
+int finish(bool ok, const ModalDriver& driver) {
     if (driver.pending() != 0) {
         std::fprintf(stderr, "a window did not come up\n");
         ok = false;
     }
     DestroyForms();
     return ok ? 0 : 1;
+}
+
+// The same for a mode whose messages were answered: told first.
+int finish(bool ok, const Responder& responder, const ModalDriver& driver) {
+    for (const QString& t : responder.texts()) std::fprintf(stderr, "message: %s\n", qPrintable(t));
+    return finish(ok, driver);
 }
 
 int windows(const QString& out, const QString& programDir, const QString& picture) {
@@ -420,13 +425,24 @@
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (pending.isEmpty() || !box || box == Form2 || box == Form12 || box == Form3 ||
+        if (!box || box == Form2 || box == Form12 || box == Form3 ||
             box == Form1->settingsWindow())
             return;
-        const QString name = pending;
-        pending.clear();
-        QTest::qWait(200);
-        ok = save(box, out, name) && ok;
+        if (pending.isEmpty()) {
+            // A box nobody asked for: told and closed, as the run would wait for it forever.
+            std::fprintf(stderr, "an unexpected box: %s\n", qPrintable(box->windowTitle()));
+            const QList<QLabel*> labels = box->findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                if (!label->text().isEmpty())
+                    std::fprintf(stderr, "    %s\n", qPrintable(label->text()));
+            }
+            ok = false;
+        } else {
+            const QString name = pending;
+            pending.clear();
+            QTest::qWait(200);
+            ok = save(box, out, name) && ok;
+        }
         if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(0);
     });
     poll.start();
@@ -516,8 +532,7 @@
     QTest::mouseClick(Form1->Button10, Qt::LeftButton);
     settle();
     poll.stop();
-    DestroyForms();
-    return ok ? 0 : 1;
+    return finish(ok, driver);
 }
 
 int email(const QString& out, const QString& htmlFile, const QString& from, const QString& to,
